Several ball-life tests pass even when the behaviour they name is broken. The waiting ball and the paused falling ball are checked for drift while at rest, so they could not drift anyway. The menu checks after a lost ball or a finished level accept any open menu. The test of a pause whose level was left never shows that an event was pending, and the energy bar's repaint may be counted from set-up. Make these checks fail when the behaviour is missing, and also cover when speed moves the ball and which changes repaint a panel. Game code stays as it is.

These tests share one weakness: the expectation is right, but the state before it already satisfies the expectation. A check like that documents an intention without guarding it. I want each of the affected tests to start from a state in which the wrong behaviour gives a different value.

The clearest example is the fall on a paused board. The test calls Fall, sets Paused, remembers X, runs 45 ticks and expects the same X, with the remark that the ball does not drift. The fixture, however, leaves the ball at rest. If the pause were ignored and the ball moved on every tick, it would move by a speed of 0 and X would still match.

Giving that ball a Direction of 0 and a Speed of 5 fixes this. A move that ignored the pause would then carry X to the right on the first tick, and the equality would fail. I set the speed after Fall rather than before it, so the test does not depend on whether Fall changes the speed. The 45 ticks stay as they are, because the length of the fall depends on time units and not on speed.

The waiting ball in the respawn test has the same flaw. Its comment says that the ball neither drifts nor drains, yet only X is compared, again at rest, and no energy check stands beside it. I give the ball a speed and set HasMoved, because the time drain waits for the first move and would otherwise skip the ball for an unrelated reason. I then call DrainOverTime with 2.5 and expect the energy to stay at 350. A drain that ignored the wait would leave 347.5.

In that test the direction is 1.25 radians, so most of a drift would show in Y. For that reason I compare Y as well as X. After the check I set Speed back to 0, so the respawn at 1500 ms starts from the same resting ball as it does now. What a respawn does with leftover speed is a separate question, and I do not want this check to depend on it.

Both of those tests expect no movement, so neither shows that a speed of 5 moves the ball at all. I therefore want one table with both outcomes. A rolling ball and an exploding ball must move. A paused ball, a ball falling on a paused board, a ball exploding on a paused board and a ball waiting for its respawn must stay put. Each case starts at X 1000, so the two outcomes are "greater than 1000" and "exactly 1000" after one tick.

Each case in the table sets all its flags explicitly after Reset, including the board's Paused, so no case inherits state from the one before. The waiting case also needs a RespawnAt in the future. With 1500 ms still to go, a 22 ms tick cannot trigger the respawn and move the ball for a legitimate reason. I leave the unpaused falling ball out of the table, because these tests do not say clearly whether it drifts, and I should not invent a rule for it.

The menu checks are too loose in a different way. After a fatal fall, after a finished level and after a failed save, the tests only ask that board->Menu is not null. The board can open an Esc menu, a game-over menu and a between-levels menu, and any of the three satisfies that. If a lost ball offered the next level, the test would still pass.

A dynamic_cast to the expected class makes the check precise: CMenuGameOver after the fall, and CMenuBetweenLevel after the level is finished or the save has failed. The menu classes are separate types derived from one handler, so the cast distinguishes them directly. Comparing item texts would also work, but it would tie ball tests to menu wording. The checks of Paused next to the menu checks stay.

The failed-save test also advances the clock by 2500 ms in a single step, so a menu that opened immediately would pass. I split the step into 2499 ms, where the menu must still be absent, and 1 ms, where it must appear. That is the same BetweenLevelDelay the normal finish uses, so an error while saving must neither lose the menu nor bring it forward.

The test of the abandoned pause expects no menu and an empty list of timed events after 100 ms. Both would also hold if CBetweenLevelPause never scheduled anything. I run the clock for 99 ms first and expect TimedEvents to hold something, then for 1 ms more and expect the existing results. This shows that an event was waiting and was consumed without opening a menu, which is what the test name promises.

The panel test sets ScoreRedraw to 0 before AddScore but does not do the same for EnergyRedraw before Drain. A new ball probably starts with repaints pending for both panels. If EnergyRedraw were already 2 and Drain did not touch it, the loop would still see 2, 1 and 0. With the counter set to 0 first, such a Drain gives 0 where 2 is expected, and the test fails on the first frame.

Points and lost energy are not the only changes a panel has to show. Finding a key, using a key and gaining energy need a repaint too, so a small table covers all five. Each case clears both counters, makes one change and follows the counter of the matching panel through two frames. A pointer to member names that counter, which avoids writing the loop twice. The case for using a key follows the one for finding it, since UseKey needs a key to take. The energy gain follows the loss, so the ball is below its cap of 1000 and the gain is a real change. The existing test, where both panels change at once, remains as a separate check.

No new include is needed, because the menu classes, the clock and the ball are already in use here. The remaining risk is that a sharper check exposes a difference in the game that the loose one hid. From the comments and the neighbouring expectations I expect the program to satisfy all of them, and running this test group is how to confirm it.

@@ -181,12 +181,20 @@
     EXPECT_TRUE(ball->Falling);
     EXPECT_FALSE(ball->Dying);
 
-    // The waiting ball neither drifts nor drains.
+    // The waiting ball neither drifts nor drains, though it has the speed and the first move
+    // that make a free ball do both.
     const double x = ball->X;
+    const double y = ball->Y;
+    ball->HasMoved = true;
+    ball->Speed = 5;
     GameClock->GameTime = fallEnd + 1499;
     ball->Tick();
+    ball->DrainOverTime(2.5f);
     EXPECT_TRUE(ball->RespawnPending);
     EXPECT_EQ(ball->X, x);
+    EXPECT_EQ(ball->Y, y);
+    EXPECT_EQ(ball->Energy, 350);
+    ball->Speed = 0;  // at rest again, as it fell
 
     GameClock->GameTime = fallEnd + 1500;
     ball->Tick();
@@ -246,7 +254,7 @@
         EXPECT_EQ(TicksUntil([](const CBall& b) { return !b.Dying; }), c.explosionTicks);
         EXPECT_TRUE(ball->RespawnPending);
         EXPECT_EQ(ball->RespawnAt, -1);
-        EXPECT_NE(board->Menu, nullptr);
+        EXPECT_NE(dynamic_cast<CMenuGameOver*>(board->Menu), nullptr);
         EXPECT_TRUE(board->Paused);
         // No respawn comes after it.
         Tick(3000);
@@ -268,10 +276,49 @@
 TEST_F(BallLifeTest, TheFallGoesOnWhileTheBoardIsPaused)
 {
     ball->Fall();
+    ball->Direction = 0;
+    ball->Speed = 5;  // a ball at rest would stay where it is, paused or not
     board->Paused = true;
     const double x = ball->X;
     EXPECT_EQ(TicksUntil([](const CBall& b) { return b.RespawnPending; }), 45);
     EXPECT_EQ(ball->X, x);  // but does not drift
+}
+
+TEST_F(BallLifeTest, SpeedMovesNoBallThatIsPausedOrWaiting)
+{
+    struct Case {
+        const char* what;
+        bool paused, falling, dying, waiting;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"rolling", false, false, false, false, true},
+        {"exploding", false, false, true, false, true},
+        {"paused", true, false, false, false, false},
+        {"falling while paused", true, true, false, false, false},
+        {"exploding while paused", true, false, true, false, false},
+        {"waiting for its respawn", false, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ball->Reset();
+        ball->X = ball->Y = 1000;
+        ball->Direction = 0;
+        ball->Speed = 5;
+        board->Paused = c.paused;
+        ball->Falling = c.falling;
+        ball->Dying = c.dying;
+        ball->RespawnPending = c.waiting;
+        // Far enough ahead that the respawn itself does not move the ball.
+        ball->RespawnAt = c.waiting ? GameClock->GameTime + 1500 : -1;
+        Tick();
+        if (c.moves) {
+            EXPECT_GT(ball->X, 1000);
+        } else {
+            EXPECT_EQ(ball->X, 1000);
+            EXPECT_EQ(ball->Y, 1000);
+        }
+    }
 }
 
 TEST_F(BallLifeTest, MushroomsMakeTheBallDizzyAndTurnTheStars)
@@ -421,7 +468,7 @@
     RunClock(2499);
     EXPECT_EQ(board->Menu, nullptr);
     RunClock(1);
-    EXPECT_NE(board->Menu, nullptr);
+    EXPECT_NE(dynamic_cast<CMenuBetweenLevel*>(board->Menu), nullptr);
     EXPECT_FALSE(board->Paused);
     // The goal state takes part in nothing any more.
     ball->AccX = 50;
@@ -454,7 +501,10 @@
 {
     NewTicker<CBetweenLevelPause>(100);
     Game->State = gsMenu;
-    RunClock(100);
+    // Its event waits on the clock until it is due: there is something to hold back.
+    RunClock(99);
+    EXPECT_FALSE(GameClock->TimedEvents.Items.empty());
+    RunClock(1);
     EXPECT_EQ(board->Menu, nullptr);
     EXPECT_TRUE(GameClock->TimedEvents.Items.empty());
 }
@@ -471,9 +521,40 @@
     EXPECT_TRUE(ball->DrawQueued);
 }
 
+TEST_F(BallLifeTest, AChangeOfScoreKeysOrEnergyAsksForTwoRepaints)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CBall&);
+        std::int16_t CBall::*redraw;  // the counter of the panel that shows the change
+    };
+    // In this order: the key used is the one found, the energy won is some of that lost.
+    const Case cases[] = {
+        {"points", [](CBall& b) { b.AddScore(10); }, &CBall::ScoreRedraw},
+        {"a key found", [](CBall& b) { b.AddKey(2); }, &CBall::ScoreRedraw},
+        {"a key used", [](CBall& b) { b.UseKey(2); }, &CBall::ScoreRedraw},
+        {"energy lost", [](CBall& b) { b.Drain(2); }, &CBall::EnergyRedraw},
+        {"energy won", [](CBall& b) { b.AddEnergy(1); }, &CBall::EnergyRedraw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No repaint left over from the set-up or the case before.
+        ball->ScoreRedraw = 0;
+        ball->EnergyRedraw = 0;
+        c.change(*ball);
+        for (int frame = 2; frame >= 0; --frame) {
+            EXPECT_EQ(ball->*c.redraw, frame);
+            ball->Draw();
+        }
+        EXPECT_EQ(ball->*c.redraw, 0);
+    }
+    EXPECT_FALSE(ball->HasKey(2));
+}
+
 TEST_F(BallLifeTest, AChangedPanelIsRepaintedInTheNextTwoFrames)
 {
     ball->ScoreRedraw = 0;
+    ball->EnergyRedraw = 0;
     ball->AddScore(10);
     ball->Drain(1);
     for (int frame = 2; frame >= 0; --frame) {
@@ -496,7 +577,10 @@
     GameClock->GameTime += 1501;
     EXPECT_THROW(ball->Tick(), EGameError);
     EXPECT_EQ(unsaveable.GetScore(2), 5);
-    RunClock(2500);
-    EXPECT_NE(board->Menu, nullptr);
+    // Neither lost nor early: 2500 ms after the count-down, as after a save that worked.
+    RunClock(2499);
+    EXPECT_EQ(board->Menu, nullptr);
+    RunClock(1);
+    EXPECT_NE(dynamic_cast<CMenuBetweenLevel*>(board->Menu), nullptr);
     Game->Player = nullptr;
 }
